The read tests check missing paths and directories twice: ReadTellsMissingFromUnreadableAndKeepsEveryByte does it by hand, and the table in ReadRegularTakesOnlyRegularFilesWithinTheLimit does it more strictly. The hand-written copy leaves gaps. For a path through a missing directory it checks the result alone, with no look at the output, message or error code. Please have one set of read cases, held to one standard, including the file with a zero byte and reads that do not ask for an error code. The separate test name may go away, but its coverage must not.

ReadTellsMissingFromUnreadableAndKeepsEveryByte calls file_io_read_regular four times: on a missing file, on a path below a missing directory, on a directory, and on a file that holds a zero byte. The next test runs a table of paths through the same function and compares the result, content, message and code for each row. A missing file and a directory are in both places, so any change to what a read reports has to be followed up twice.

The hand-written copy is also the weaker one. It carries text and why from one call to the next, and text starts as "stale" only for the first call. By the time "none/deeper" is read, text is already empty, and nothing looks at it before the next read anyway. For that path the test checks only that the result is NotFound. The message in why is requested by all four calls and never compared.

The simplest cure is to let the table take over what it does not have yet. The "none" row already expects NotFound, empty content and ENOENT, and the "folder" row already expects Error with EISDIR, so those two checks need no replacement. The top of the TempDir and a folder inside it are the same case to a reader that refuses directories. What remains is "none/deeper" and the zero-byte file, and each becomes a row. I prefer this to a helper shared by both tests, because a helper would keep two lists of cases that can drift apart again.

The zero-byte row does not fit the table as it stands, because content is a const char*. Take a file with the three bytes 'a', zero and 'b'. Comparing out with a const char* stops at the zero, so the expected value would be just "a", and a correct three-byte read would fail. With content as a std::string the row can hold all three bytes, and the comparison covers the full length. The other rows keep their literals, which convert implicitly. I build the value once with an explicit length and use it for both the seeded file and the row, so the two cannot disagree.

For "none/deeper" the new row expects NotFound, empty content, "No such file or directory" and ENOENT. Today the same path is checked for NotFound and nothing more. The system gives ENOENT when a directory on the way is missing, the same as for a missing file, and the message should follow from that code as it does in the "none" row. The path through a regular file is different and keeps ENOTDIR. The comment above the table speaks of two NotFound cases with different codes, so it has to describe three, of which only the last has its own code.

One piece of coverage would be easy to lose here. Three of the four hand-written calls pass no error pointer, while both calls in the table loop pass &code. Simply moving the rows would leave the default null error argument untested for reads. I therefore add a call to the loop that asks for the message but not the code, and it applies to every row.

That extra call sets out and err back to "stale" first, in line with the rest of the loop, so a value left over from the previous call cannot satisfy the comparison. I considered an inner loop over all combinations of the two optional outputs. It would re-indent the whole body and make the trace text more complicated, for the sake of the one combination that would be lost, so a short third call is the better trade.

No reading behaviour changes, since this concerns tests only. The visible effect is that one test name disappears, so a test filter that uses it would match nothing. The table should now pin down that both kinds of missing path report ENOENT, that a zero byte and what follows it survive the read, and that leaving out the error code changes neither the result, the content nor the message.

@@ -220,50 +220,37 @@
     EXPECT_EQ(read_file(dir / "real.toml"), "old");
 }
 
-TEST(FileIo, ReadTellsMissingFromUnreadableAndKeepsEveryByte)
-{
-    TempDir dir;
-    std::string text = "stale";
-    std::string why;
-    EXPECT_EQ(file_io_read_regular(dir / "none", 10, text, &why), FileReadResult::NotFound);
-    // The output is emptied even when nothing is read, so a caller cannot mistake old text for
-    // file content.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(file_io_read_regular(dir / "none/deeper", 10, text, &why), FileReadResult::NotFound);
-    int err = 0;
-    EXPECT_EQ(file_io_read_regular(dir.path(), 10, text, &why, &err), FileReadResult::Error);
-    EXPECT_EQ(err, EISDIR);
+TEST(FileIo, ReadRegularTakesOnlyRegularFilesWithinTheLimit)
+{
+    TempDir dir;
+    write_file(dir / "ten", "0123456789");
+    write_file(dir / "empty", "");
     // The explicit length keeps the zero byte and what follows; without it the string would end
     // after "a".
-    write_file(dir / "f", std::string("a\0b", 3));
-    EXPECT_EQ(file_io_read_regular(dir / "f", 10, text, &why), FileReadResult::Ok);
-    EXPECT_EQ(text, std::string("a\0b", 3));
-}
-
-TEST(FileIo, ReadRegularTakesOnlyRegularFilesWithinTheLimit)
-{
-    TempDir dir;
-    write_file(dir / "ten", "0123456789");
-    write_file(dir / "empty", "");
+    const std::string with_zero("a\0b", 3);
+    write_file(dir / "zero", with_zero);
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. A missing file
-    // and a path that runs through a regular file both count as NotFound, with different codes.
+    // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. A missing file, a
+    // missing directory on the way and a path that runs through a regular file all count as
+    // NotFound; only the last has a code of its own.
     const struct {
         const char* name;
         size_t limit;
         FileReadResult result;
-        const char* content;
+        std::string content;   // may hold a zero byte
         const char* err;
         int code;
     } cases[] = {
         {"ten", 10, FileReadResult::Ok, "0123456789", "", 0},
         {"empty", 10, FileReadResult::Ok, "", "", 0},
+        {"zero", 10, FileReadResult::Ok, with_zero, "", 0},
         {"ten", 9, FileReadResult::Error, "", "larger than 9 bytes", EFBIG},
         {"folder", 10, FileReadResult::Error, "", "it is a directory", EISDIR},
         // Nobody writes to the FIFO: a blocking open would hang here for ever.
         {"pipe", 10, FileReadResult::Error, "", "not a regular file", EINVAL},
         {"none", 10, FileReadResult::NotFound, "", "No such file or directory", ENOENT},
+        {"none/deeper", 10, FileReadResult::NotFound, "", "No such file or directory", ENOENT},
         {"ten/deeper", 10, FileReadResult::NotFound, "", "Not a directory", ENOTDIR},
     };
     for (const auto& c : cases) {
@@ -277,6 +264,12 @@
         EXPECT_EQ(out, c.content);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(code, c.code);
+        // A caller that does not ask for the code gets the same answer.
+        out = "stale";
+        err = "stale";
+        EXPECT_EQ(file_io_read_regular(dir / c.name, c.limit, out, &err), c.result);
+        EXPECT_EQ(out, c.content);
+        EXPECT_EQ(err, c.err);
         // A caller that does not ask why gets the same answer.
         out = "stale";
         code = 0;
